When an import ends without adding anything, the log has no record of why. A refused file, settings that were dismissed and an import that ran but added no records all look the same afterwards. A text file that cannot be decoded is passed on as having no rows, without a word. Make an import traceable in the application's diagnostic output: how the text was decoded, how long the background work took and how many rows there are, whether the first row was taken as names and why, any refusal, and how the import ended. Keep it quiet by default, and leave the texts of the rows out.

The import flow makes several decisions on the user's behalf and keeps no record of any of them. `importFile` returns `std::nullopt` when the settings dialog is not accepted, and returns it again when `step.fieldsAdded()` and `step.recordsAdded()` are both zero. A refused file goes through `showProblem`, which shows an alert and leaves nothing behind once the alert is closed. Anyone looking into a failed import afterwards has only the user's memory to go on.

The least visible case is in `readText`. It hands the result of `TextFileDecoder::autoReadFromFile` straight to `session.loadText`. That result is an optional, and it is empty when the file can't be read or its bytes are not valid in the named encoding. `loadText` accepts an empty optional and treats it as no lines. `readText` then returns `std::nullopt`, which its callers read as success, so a failed decoding and an empty file probably look the same in the settings.

I want diagnostics here, not different behaviour. Turning the failed decoding into a refusal would change what the user sees and would need new translated wording, which is a separate decision. For now I hold the decoded text in a local variable, report whether there is one, and move it into `loadText` exactly as before. The return value of `readText` and the value written through `decodedAs` do not change.

Qt already has the right tool, a logging category, so I need no log file or setting of my own. The category is `quillory.import` and its threshold is `QtWarningMsg`, which leaves debug and info messages off until somebody enables them, for instance with `QT_LOGGING_RULES="quillory.import=true"`. A normal run prints nothing new, and because the `qCDebug` and `qCInfo` macros skip their stream operands when disabled, names and counts are not even formatted.

I use two levels. Info is for events that explain an outcome: a refusal, a text that could not be decoded, dismissed settings and the final totals. Debug is for the intermediate facts: timings, the detected encoding, the header decision and the choices accepted. I considered warnings for refusals, but the user has already been told by the alert, and a file that is not importable is not a fault of the program. Warnings would also appear by default, which could disturb a test that treats them as failures.

Formats, encodings and header evidence are plain enum values without a registered meta-enum, so streaming them would mean casting to integers that nobody can read. `ImportTextMenus::encodingTitle` gives a readable title, but it is the title the user sees in the menu, so it probably follows the user's language. A log is easier to search when its words are the same everywhere. I therefore add three small functions that return fixed English names, with a fallback after each `switch` for a value outside the enum.

Take a file `clients.csv` whose accented letters are not valid UTF-8, read with both choices on automatic. Today `readText` loads it and says nothing, though detection falls back to Mac OS Roman. With the category enabled, and assuming the text has 40 UTF-16 units, the message reads: Decoded "clients.csv" with encoding automatic as Mac OS Roman into 40 UTF-16 units; cutting it with format automatic. A wrongly accented name can then be traced to the encoding that was detected.

Now take the same file read with UTF-8 chosen explicitly. The strict decoding gives no text, and today the session silently receives an empty optional. Afterwards the session still receives it, but an info message says that no text could be decoded from "clients.csv" with encoding UTF-8. I name the encoding that was asked for and not `*decodedAs`, because after a failure no encoding has decoded anything.

Timing and row counts belong in `inBackground`, since reading a file, reading a sheet, reading again and building the records all go through it. One message there covers a workbook as well as delimited text. It begins with the progress label, which already tells reading from importing and names the file. That label is translated, unlike my enum names, but giving `inBackground` another argument only for the log would touch each of its calls for little gain.

The clock runs inside the worker, around `work()` alone. Timing the event loop would add up to one interval of the `poll` timer, which is 50 ms, and that would drown the cost of a small file. The worker writes `elapsed` before it stores `finished`, and the window's thread reads it only after `worker.join()`, so a plain `qint64` is safe. The row and field counts are also read after the join, when the worker no longer touches the session.

The message says what the session holds and makes no claim that the work has just loaded those rows. The distinction matters after a refused second reading, because the refusal comes before `loadText` and the earlier rows are still there. If a first reading is refused, the count should be zero. In both cases a separate refusal message follows, since the single line in `showProblem` covers a file, a sheet and a repeated reading with the same words the alert uses.

The header decision is worth recording because a wrong guess drops a record or imports the column names as one. At present `ImportHeaderGuess::decide` is called inside the argument list of `applyTo`, so its answer is never held anywhere. I put it in a local `header`, log it with the evidence and with what the last import chose, and pass it on. With numbers under text and no remembered choice, the message tells that apart from a match on field names. The arguments and the order of the calls are unchanged.

At the end, dismissed settings get an info message before the same `std::nullopt`. Accepted settings are logged according to the source: a workbook by name only, because format and encoding mean nothing for it, and text with the two choices then in force. The totals are logged just before the check for zero, so an import that added 0 fields and 0 records is recorded too and can be told from one that was given up.

File names appear in these messages, as they do in the dialogs, but cell texts and column names do not, since people import address lists and the like. A test could enable the category, install a message handler and check three things: a dismissed import logs that it was given up, invalid UTF-8 logs the failed decoding, and a successful import logs its totals. It should also pin down that nothing is printed under the default rules. `importIntoDocument` and `importFileIntoDocument` keep their signatures and results, so the document window needs no change.

@@ -13,9 +13,12 @@
 #include "exchange/workbookreader.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -26,6 +29,72 @@
 namespace quillory {
 
 namespace {
+
+// The diagnostics of an import, quiet unless asked for (QT_LOGGING_RULES="quillory.import=true").
+// They tell files, choices and counts, never the texts of the rows.
+Q_LOGGING_CATEGORY(lcImport, "quillory.import", QtWarningMsg)
+
+// Names for the diagnostics, the same whatever the user's language.
+const char* formatName(ImportSession::FileFormat format)
+{
+    switch (format) {
+    case ImportSession::FileFormat::Automatic:
+        return "automatic";
+    case ImportSession::FileFormat::Tab:
+        return "tab";
+    case ImportSession::FileFormat::Comma:
+        return "comma";
+    case ImportSession::FileFormat::Semicolon:
+        return "semicolon";
+    }
+    return "unknown";
+}
+
+const char* encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Automatic:
+        return "automatic";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf16:
+        return "UTF-16";
+    case TextEncoding::Utf16BigEndian:
+        return "UTF-16BE";
+    case TextEncoding::Utf16LittleEndian:
+        return "UTF-16LE";
+    case TextEncoding::Utf32:
+        return "UTF-32";
+    case TextEncoding::Utf32BigEndian:
+        return "UTF-32BE";
+    case TextEncoding::Utf32LittleEndian:
+        return "UTF-32LE";
+    case TextEncoding::MacOSRoman:
+        return "Mac OS Roman";
+    case TextEncoding::Ascii:
+        return "ASCII";
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
+    case TextEncoding::Iso88591:
+        return "ISO 8859-1";
+    case TextEncoding::Iso885915:
+        return "ISO 8859-15";
+    }
+    return "unknown";
+}
+
+const char* evidenceName(ImportHeaderGuess::Evidence evidence)
+{
+    switch (evidence) {
+    case ImportHeaderGuess::Evidence::None:
+        return "none";
+    case ImportHeaderGuess::Evidence::TextOverNumbers:
+        return "text over numbers";
+    case ImportHeaderGuess::Evidence::FieldNames:
+        return "names of fields";
+    }
+    return "unknown";
+}
 
 // Runs work on a worker thread while a progress dialog keeps the window alive; the work
 // touches only the session, never the document.
@@ -60,13 +129,21 @@
         }
     });
 
+    // Written by the worker, read once it is joined.
+    qint64 elapsed = 0;
     std::thread worker([&] {
+        QElapsedTimer clock;
+        clock.start();
         work();
+        elapsed = clock.elapsed();
         finished.store(true);
     });
     poll.start();
     loop.exec();
     worker.join();
+    qCDebug(lcImport).noquote() << label << "took" << elapsed << "ms; the session holds"
+                                << session.numberOfImportRows() << "rows of up to"
+                                << session.widestRowFieldCount() << "fields";
     session.setProgressCallback({});
 }
 
@@ -131,6 +208,7 @@
 // Tells why a file, or a sheet of it, cannot be read.
 void showProblem(QWidget* window, const QString& message, const QString& problem)
 {
+    qCInfo(lcImport).noquote() << message << problem;
     Alert alert;
     alert.messageText = message;
     alert.informativeText = problem + u'.';
@@ -148,7 +226,16 @@
     *decodedAs = encoding;
     if (std::optional<QString> problem = ImportFileCheck::problemWithFile(path, encoding, name))
         return problem;
-    session.loadText(TextFileDecoder::autoReadFromFile(path, encoding, decodedAs), format);
+    std::optional<QString> text = TextFileDecoder::autoReadFromFile(path, encoding, decodedAs);
+    // Without a text the session holds no rows, as for an empty file: only this tells them apart.
+    if (text)
+        qCDebug(lcImport) << "Decoded" << name << "with encoding" << encodingName(encoding) << "as"
+                          << encodingName(*decodedAs) << "into" << text->size()
+                          << "UTF-16 units; cutting it with format" << formatName(format);
+    else
+        qCInfo(lcImport) << "No text could be decoded from" << name << "with encoding"
+                         << encodingName(encoding);
+    session.loadText(std::move(text), format);
     return std::nullopt;
 }
 
@@ -197,7 +284,11 @@
     const auto mapAfresh = [&] {
         session.prepareMapping();
         const ImportHeaderGuess guess(session.importRows(), session.destinationFields());
-        guess.applyTo(session, ImportHeaderGuess::decide(guess.evidence(), lastHeader));
+        const bool header = ImportHeaderGuess::decide(guess.evidence(), lastHeader);
+        qCDebug(lcImport) << "First row taken as names:" << header
+                          << "- evidence:" << evidenceName(guess.evidence()) << "- last import:"
+                          << (lastHeader ? (*lastHeader ? "true" : "false") : "not remembered");
+        guess.applyTo(session, header);
     };
     mapAfresh();
 
@@ -269,8 +360,15 @@
         if (encoding == TextEncoding::Automatic && decodedAs == TextEncoding::MacOSRoman)
             offerWindows1252();
     }
-    if (settings.exec() != QDialog::Accepted)
-        return std::nullopt;
+    if (settings.exec() != QDialog::Accepted) {
+        qCInfo(lcImport) << "Import of" << name << "given up in the settings";
+        return std::nullopt;
+    }
+    if (workbook)
+        qCDebug(lcImport) << "Importing from the workbook" << name;
+    else
+        qCDebug(lcImport) << "Importing" << name << "with format" << formatName(format)
+                          << "and encoding" << encodingName(encoding);
     if (memory)
         memory->remember(documentPath, kMemoryTopic,
                          {{kFormatKey, int(format)},
@@ -284,6 +382,8 @@
                  QApplication::translate("ImportFlow", "Importing “%1”…").arg(name),
                  [&] { records = session.buildRecords(); });
     session.finishRun(std::move(records));
+    qCInfo(lcImport) << "Import of" << name << "added" << step.fieldsAdded() << "fields and"
+                     << step.recordsAdded() << "records";
     if (step.fieldsAdded() == 0 && step.recordsAdded() == 0)
         return std::nullopt;
     return ImportOutcome{name, step.fieldsAdded(), step.recordsAdded()};
